The Status cell of an alert's row is filled only when the alert is paused. An alert that has fired and is waiting for a reset looks the same as one that is still armed, and so does a strategy that has used up its round trips. Status should say when an alert has triggered, when a strategy has reached its round-trip limit, and how many round trips a running strategy has completed, against the limit if one applies. "Paused" still comes first, and an armed alert with nothing to report keeps an empty cell.

The Status cell is set in one place in `AlertRowTexts`: if `alert.m_bPaused` is nonzero the cell gets "Paused", otherwise it is not touched and stays empty. The comment above the history code says so directly, giving Status for an alert that is not paused as an example of an empty cell. An empty Status therefore covers several states that mean different things to the person watching the list.

The most important of these is the alert that has already fired. `GetTriggerState` is declared with the remark that listeners and the timer evaluate only while it is 0, so a nonzero state means the alert will not fire again until it is reset. The Last Triggered cell does not settle the question, because history records past firings and not whether the alert is armed now. An alert that was reset after firing probably keeps its history, and then it would look exactly like one still waiting for a reset.

Strategies have the same gap in another form. `CStrategyAlert` counts completed round trips in `m_nNumTriggered`, and its gate allows nothing after the round-trip limit. By default `m_nIsMaxRoundTrips` is 1 and `m_nNumRoundTrips` is 50. A strategy that has finished all 50 trips is therefore dead, yet its Status is as empty as that of a strategy that has never traded. Progress towards the limit does not appear in Status either.

I want a single function that decides the Status text, with a fixed order of precedence. Pause comes first, because it is a deliberate act of the user and because rows that show "Paused" today must keep showing exactly that. After that the function distinguishes a strategy from every other kind of alert. Strategies go by their round trips, and all other alerts go by their trigger state.

I keep strategies away from `GetTriggerState` on purpose. A strategy opens and closes positions in turns, so its own trigger flag may well change in the middle of normal operation, and "Triggered" would then wrongly suggest that it has stopped. The round-trip count and the limit are public members with a clear meaning, and they answer the same question without relying on how the flag is used. The price is a `dynamic_cast` per unpaused row, which is cheap next to building the other texts.

For a strategy, the limit applies when `m_nIsMaxRoundTrips` is not 0. If it applies and the completed count is at or above `m_nNumRoundTrips`, the cell reads "Done". The comparison has to be `>=` and not `==`, because a user can lower the limit below the count already reached. If the user raises the limit instead, the cell returns to a plain count with no extra handling. I still have to check that `AllowFire` treats the limit the same way, particularly for a limit of 0, where this rule gives "Done" from the start.

Some examples show the difference. A price alert that is not paused and has trigger state 1 has an empty Status today, and will read "Triggered". A strategy with the default limit of 50 and 3 completed trips is also empty today, and will read "3/50"; at 50 trips it will read "Done". With the limit switched off, the same 3 trips read "3 trips", and a single one reads "1 trip". If any of these alerts is paused, the cell reads "Paused" both before and after.

A strategy without a completed trip keeps an empty cell unless its limit already counts as reached. I considered "0/50", but it would put text on every fresh strategy while saying little more than that it is armed, and an empty cell already means that for the other kinds. Keeping one meaning for the empty cell makes the texts that do appear stand out.

The texts have to stay short, because the Status column starts 70 pixels wide. Widening it would change the default layout for everyone, which this feature does not need, so I choose single words and a compact count and leave the widths alone. The column also sorts as text, so "10/50" comes before "2/50". I accept that: a sort on this column mainly groups rows by state, and the fixed words still group correctly.

On threading, the trigger state, the pause flag and the trip count are atomics, since alerts fire on other threads. I read the trip count once into a local, so that the comparison with the limit and the printed number use the same value. The limit and its switch are plain integers, which the interface thread probably edits, the same thread that builds the rows. A row built during a firing may be one step behind, but the list rebuilds a single alert's row through the same function, so the next refresh corrects it. Whether a reset also triggers that refresh is worth checking, because a stale "Triggered" would be more visible than an empty cell was.

Two comments need attention along with the code. The remark that Status is empty for an alert that is not paused becomes false, so it has to describe the new rule. The overview at the top of the file should also say what the Status cell answers, since the cell no longer mirrors a single flag. Nothing about the function's signature or the other cells changes, so callers that copy the row texts simply receive a fuller Status.

A test should cover the precedence and the boundaries. It should check a paused alert that has also triggered, which must read "Paused", and an unpaused one with trigger state 0 and then 1. For a strategy it should set the limit to 2 and step the count through 0, 1 and 2, expecting an empty cell, "1/2" and "Done", and then raise the limit to 3 and expect "2/3". With the limit off, counts of 1 and 2 pin down the singular and the plural. One more case should set a strategy's own trigger flag with no trips completed and expect an empty cell, so that nobody later folds strategies into the general rule.

@@ -4,6 +4,9 @@
  * Columns, widths and row texts are all indexed by EAlertField. History rows come from copies
  * taken with GetHistory, which is kept newest first, so the export walks it backwards to go oldest
  * to newest. Storing and loading the state hands the work to the shared report-list helpers.
+ * The Status cell tells whether the alert can still fire: it names a pause, a firing that waits
+ * for a reset and a strategy that has used up its round trips, and it counts the round trips of a
+ * strategy that is still running. An armed alert with nothing to report has an empty Status.
  */
 #include "alerts/AlertListText.h"
 
@@ -31,10 +34,29 @@
 // Wide enough for a firing's date and price and the head of an order in the list font.
 constexpr int kWidths[kAlertFieldCount] = {70, 230, 300, 220, 70, 110};
 
+// The fixed Status texts, kept to one word because that column starts only 70 pixels wide.
+constexpr const char* kStatusPaused = "Paused";
+constexpr const char* kStatusTriggered = "Triggered";
+constexpr const char* kStatusDone = "Done";
+
 CString PriceText(double price)
 {
     // A zero price means no price, so it gives an empty cell rather than a formatted zero.
     return price != 0 ? FormatNumber(price, 2, 4) : CString();
+}
+
+CString RoundTripText(int completed, bool limited, int limit)
+{
+    // With a limit the count is shown against it, such as "3/50"; without one it stands alone, such
+    // as "1 trip" or "3 trips".
+    CString text;
+    if (limited)
+        text.Format("%d/%d", completed, limit);
+    else if (completed == 1)
+        text = "1 trip";
+    else
+        text.Format("%d trips", completed);
+    return text;
 }
 
 void AppendHistory(std::vector<CExportRow>& rows, const std::vector<CAlertHistoryEntry>& history, size_t step,
@@ -48,6 +70,35 @@
     // which lets a caller walk two histories of different lengths together.
     const CAlertHistoryEntry& entry = history[history.size() - 1 - step];
     rows.push_back({entry.m_date, symbol, description, PriceText(entry.m_price)});
+}
+
+CString StrategyStatusText(const CStrategyAlert& strategy)
+{
+    // The firing threads advance the count, so it is read once: the check against the limit and the
+    // number shown then agree.
+    const int completed = strategy.m_nNumTriggered.load();
+    const bool limited = strategy.m_nIsMaxRoundTrips != 0;
+    const int limit = strategy.m_nNumRoundTrips;
+    // The count can lie above the limit when the limit was lowered after those trips.
+    if (limited && completed >= limit)
+        return kStatusDone;
+    if (completed <= 0)
+        return CString();
+    return RoundTripText(completed, limited, limit);
+}
+
+CString StatusText(const CAlert& alert)
+{
+    // A pause is the user's own choice and hides every other state.
+    if (alert.m_bPaused)
+        return kStatusPaused;
+    // A strategy goes on after a firing, so its round trips count here and not its trigger state.
+    if (const auto* strategy = dynamic_cast<const CStrategyAlert*>(&alert))
+        return StrategyStatusText(*strategy);
+    // Alerts are evaluated only while their trigger state is 0.
+    if (alert.GetTriggerState() != 0)
+        return kStatusTriggered;
+    return CString();
 }
 
 } // namespace
@@ -70,8 +121,9 @@
     alert.GetConditionText(texts[kAlertFieldDescription]);
     alert.GetOrderText(texts[kAlertFieldOrder], 1);
     // Only the front entry, the newest firing, feeds the Last Triggered cell, and a note follows
-    // the price in parentheses. Cells not set here stay empty, such as Status for an alert that is
-    // not paused, or Last Triggered with no history.
+    // the price in parentheses. With no history the cell stays empty. Whether the alert is still
+    // armed cannot be told from here, since the history only records past firings; that is what
+    // the Status cell is for.
     const std::vector<CAlertHistoryEntry> history = alert.GetHistory();
     if (!history.empty()) {
         texts[kAlertFieldLastTriggered] = history.front().m_date;
@@ -80,8 +132,7 @@
         if (!history.front().m_note.IsEmpty())
             texts[kAlertFieldLastTriggered] += " (" + history.front().m_note + ")";
     }
-    if (alert.m_bPaused)
-        texts[kAlertFieldStatus] = "Paused";
+    texts[kAlertFieldStatus] = StatusText(alert);
     alert.GetAccountText(texts[kAlertFieldAccount]);
     return texts;
 }
